Mixing an audible voice does more work per output frame than the sound needs. For each frame the mixer checks whether the next sample exists, interpolates even when the clip and device rates match and the pitch is 1, and runs a general loop over the channels. This is the real-time path, and its cost grows with the number of voices. Please make mixing cheaper for the common cases: mono and stereo output, and clips played at the device's own rate. Output samples, loop seams, voice end points and positions must stay as they are today.

MixOne handles one output frame at a time and treats each frame as if it could be the difficult one. It converts the position to an index, computes a fraction, tests `i + 1 < count` to pick the next sample, interpolates, loops over `channels`, and then tests `pos >= length`. The result is correct, but nearly all of this is decided again for frames where the answer cannot change.

The test for the next sample matters only when the position is on or after the last sample of the clip. For a clip of 48000 samples at a step of 1, that is one frame in 48000. The remaining frames always have a real neighbour at `i + 1`, so they can share one simple loop without that test.

Interpolation is often wasted too. `AudioClip::kDefaultFrequency` is 48000, and the benchmark mixes 1024 stereo frames at a device rate of 48000. With a pitch of 1, `step` is then exactly 1.0. A voice that starts at position 0 lands exactly on a sample in each frame, so `frac` is 0 and `(s1 - s0) * frac` contributes nothing.

The third cost is the loop over the channels. Its bound is known only at run time, so the compiler has to keep a real inner loop for one or two additions. Mono and stereo are the layouts I expect most, and a loop with a constant bound of 1 or 2 is easy to unroll. Other channel counts still have to work, so they keep the run-time bound.

My plan is to split a voice's block into runs. While the position is below the last sample, a helper called AddRun adds as many frames as fit and moves the position. From the last sample up to `length`, MixOne adds single frames itself, because only there does the neighbour depend on `voice.loop`. The existing `pos >= length` block then follows either branch unchanged, so wrapping and stopping still happen in one place.

I considered computing the length of an interpolated run in advance, by dividing the remaining distance by `step`. That would leave a pure counting loop, but the position advances by repeated addition, and rounding could make it arrive slightly earlier than the division predicts. An error there would read one element past the clip. Comparing `pos < last` in each frame costs little and cannot go wrong that way, because any position below `last` has an index of at most `data.size() - 2`.

For a step of exactly 1 from a whole position, the run length can safely be computed up front. Adding 1 to a whole double is exact at any clip size that fits in memory, so `last - pos` is precisely the number of frames before the last sample. That branch becomes a plain multiply and add over consecutive samples, which the compiler has a good chance of vectorizing. I test both `step == 1.0` and `pos == std::floor(pos)`, because a voice whose pitch has just returned to 1 may sit between two samples. Such a voice uses the interpolating loop and is merely slower.

A looping clip with samples 0.1, 0.2, 0.3 and 0.4 shows the first case, at step 1, gain 1 and six mono frames. Today the loop body runs six times, interpolates each time with a fraction of 0, and yields 0.1, 0.2, 0.3, 0.4, 0.1, 0.2, leaving the position at 2. With runs, `last` is 3, so AddRun adds three frames. MixOne then adds 0.4 itself, the position reaches 4 and wraps to 0, and a second run adds the final two frames. The samples and the final position of 2 are the same.

The second case is a non-looping clip with samples 0.2 and 0.6 at step 0.5, over five frames. The present loop gives 0.2, 0.4, 0.6 and 0.3, then stops the voice at position 2 and leaves the fifth frame untouched. In the new form AddRun produces 0.2 and 0.4 and stops at position 1, which is `last`. MixOne adds 0.6 and then 0.3, since the neighbour past the end is 0. The position reaches 2, and the voice ends in the same frame as before.

Large steps deserve some care, because a run can jump over the last sample and past the end. With four samples, a step of 2 takes position 2.5 to 4.5. The run stops there, and the shared check wraps a looping voice to 0.5 before anything is read. A clip of a single sample has `last` equal to 0, so it never enters AddRun and MixOne handles all its frames, as the old code effectively does. Very short loops gain little, because their runs are short.

AddRun indexes without a check, so it depends on the position being in range when it is called. MixOne already brings the position into [0, length) before its loop, and `pos < last` guards the call. The comment at that point says that the position indexes the clip directly below, so I am rewording it to name AddRun. The comments at the top and on `step` should also explain the runs and the case without interpolation.

The helpers go into the unnamed namespace, since MixOne is declared in the header and its signature should stay put. AddRun selects a template instance for mono, stereo or any other count, once per run rather than once per frame. The interpolation formula and the `pos += step` accumulation keep their present form, so fractional positions follow the same sequence of additions. For finite samples, leaving out a term of 0 does not change the value that is added to the buffer either.

Tests should pin down that equivalence rather than speed. I would compare mono, stereo and a three-channel buffer, at step 1 from a whole position, at step 1 from a fractional one, and at fractional steps below and above 1. Blocks should end before, on and after the last sample, both looping and not. It is also worth checking `position` and `playing` after each block, because a mistake in the run length would show there first. The benchmark can then show whether the gain is worth the extra code.

@@ -3,11 +3,15 @@
  * each audible voice, and limits the sum at the end. Silent voices go through Advance instead,
  * which moves the position by time alone. Both paths change the voice's position and playing flag
  * in place, so the next block carries on where this one stopped.
+ *
+ * MixOne works in runs: AddRun covers the clip up to its last sample in a tight loop, and only the
+ * frames between the last sample and the end or loop point are handled one by one.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ls {
 
@@ -15,6 +19,49 @@
 
 bool HasSamples(const Voice& voice) {
     return voice.clip && !voice.clip->data.empty();
+}
+
+// Template argument of AddRunFixed for a channel count that is known only at run time.
+constexpr int kAnyChannels = 0;
+
+// Adds frames from `pos` on until the block is full or `pos` reaches the last sample, moves `pos`
+// and returns the number of frames added. Needs 0 <= pos < data.size() - 1; up to there sample
+// i + 1 exists, so the loops need no special case for the seam.
+template <int kChannels>
+int AddRunFixed(const std::vector<float>& data, double& pos, double step, float gain, float* out, int frames,
+                int channels) {
+    // A constant for mono and stereo, which lets the compiler unroll the loops over the channels.
+    const int width = kChannels == kAnyChannels ? channels : kChannels;
+    const double last = static_cast<double>(data.size() - 1);
+    if (step == 1.0 && pos == std::floor(pos)) {
+        // Every frame falls exactly on a sample, so there is nothing to interpolate.
+        const float* samples = data.data() + static_cast<std::size_t>(pos);
+        const int run = static_cast<int>(std::min(static_cast<double>(frames), last - pos));
+        for (int f = 0; f < run; ++f, out += width) {
+            const float s = samples[f] * gain;
+            for (int c = 0; c < width; ++c) out[c] += s;
+        }
+        pos += run;
+        return run;
+    }
+    int f = 0;
+    for (; f < frames && pos < last; ++f, out += width) {
+        const std::size_t i = static_cast<std::size_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(i));
+        // Halfway between samples 0.2 and 0.6 this gives 0.4 before the gain.
+        const float s = (data[i] + (data[i + 1] - data[i]) * frac) * gain;
+        for (int c = 0; c < width; ++c) out[c] += s;
+        pos += step;
+    }
+    return f;
+}
+
+// Picks the loops for the channel count, once per run instead of once per frame.
+int AddRun(const std::vector<float>& data, double& pos, double step, float gain, float* out, int frames,
+           int channels) {
+    if (channels == 1) return AddRunFixed<1>(data, pos, step, gain, out, frames, channels);
+    if (channels == 2) return AddRunFixed<2>(data, pos, step, gain, out, frames, channels);
+    return AddRunFixed<kAnyChannels>(data, pos, step, gain, out, frames, channels);
 }
 
 }  // namespace
@@ -52,15 +99,15 @@
 
 void VoiceMixer::MixOne(Voice& voice, float gain, float* out, int frames, int channels, int deviceRate) {
     const std::vector<float>& data = voice.clip->data;
-    const std::size_t count = data.size();
-    const double length = static_cast<double>(count);
+    const double length = static_cast<double>(data.size());
+    const double last = length - 1.0;
     // Clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device moves by 0.5,
-    // so each sample spans two frames.
+    // so each sample spans two frames. At exactly 1 AddRun can do without interpolation.
     const double step = static_cast<double>(voice.pitch) * voice.clip->frequency / deviceRate;
     if (step <= 0.0) return;  // a pitch of 0 holds the voice where it is
     double pos = voice.position;
-    // The position indexes the clip directly below, so it must lie in [0, length) before the loop
-    // starts.
+    // AddRun indexes the clip with the position unchecked, so it must lie in [0, length) before the
+    // loop starts.
     if (pos < 0.0 || pos >= length) {
         if (!voice.loop) {
             voice.playing = false;
@@ -68,17 +115,20 @@
         }
         pos = pos < 0.0 ? 0.0 : std::fmod(pos, length);
     }
-    for (int f = 0; f < frames; ++f) {
-        const std::size_t i = static_cast<std::size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(i));
-        const float s0 = data[i];
-        // Across the loop point the next sample is the clip's first one, so the seam stays smooth.
-        const float s1 = (i + 1 < count) ? data[i + 1] : (voice.loop ? data[0] : 0.0f);
-        // Halfway between samples 0.2 and 0.6 this gives 0.4 before the gain.
-        const float s = (s0 + (s1 - s0) * frac) * gain;
+    for (int f = 0; f < frames;) {
         float* frame = out + static_cast<std::size_t>(f) * channels;
-        for (int c = 0; c < channels; ++c) frame[c] += s;
-        pos += step;
+        if (pos < last) {
+            f += AddRun(data, pos, step, gain, frame, frames - f, channels);
+        } else {
+            const float frac = static_cast<float>(pos - last);
+            const float s0 = data.back();
+            // Across the loop point the next sample is the clip's first one, so the seam stays smooth.
+            const float s1 = voice.loop ? data.front() : 0.0f;
+            const float s = (s0 + (s1 - s0) * frac) * gain;
+            for (int c = 0; c < channels; ++c) frame[c] += s;
+            pos += step;
+            ++f;
+        }
         if (pos >= length) {
             if (!voice.loop) {
                 voice.playing = false;
